The page switching tests mostly compare only the layout's active index. If a switch left the old page in front, or left the sidebar on the old page, most of them would still pass, although the cashier would see the wrong page or the wrong place in the menu. Please have the tests for page keys, for an open dialog, for the sales page's callbacks and for the page table also check the page in front and the sidebar's active page. Also cover a click on the sidebar entry of each page except the settings, and the settings sub-menu unfolding and folding with its page.

A page switch has four visible results: the layout's own index, the value that the pages listen to, the widget in front, and the page that the sidebar holds as active. The present checks look at a small part of this. The page key table compares `activeIndex()` with the expected page and then compares the notifier's value with that same index. The sales key case, the dialog case and the callback case compare the index, and the callback case adds a reload count for page 2.

The gap is that the index is only the layout's bookkeeping. What the cashier sees is the page in front and the sidebar. Take a layout that stores the new index and publishes it, but forgets to pass it to the sidebar. Every one of these checks would still pass, and the menu would point at the page just left.

The headers already offer what is needed. `MainLayoutScreen` has `shownPage()` and `page(int)`, and `AppSidebar` has its own `activeIndex()`, which it receives through the layout's rebuild. The header also says that the layout owns the index and that the sidebar, the callbacks and the keys all go through `switchTab`. All four facts should therefore agree as soon as a switch returns, whichever way it was asked for.

I put the four comparisons into one fixture method, `expectShown`, instead of repeating them in each test. The alternative is to write three more lines after every existing index check, but then the next test that is written would probably copy only the first of them again. The method compares each fact with the expected page directly. That is at least as strict as the present check in the key table, where the notifier is compared with the index: if both equal the expected page, they also equal each other.

A shared check has one drawback: a failure is reported at a line inside the method, not in the test that called it. For that reason the method takes a short text that says what was done, and puts it in a `SCOPED_TRACE`. In the key table the case name is already traced by the loop, so a failure there shows both. The tests without a loop, such as the dialog one, need this text to tell their two calls apart.

Two rows of the key table show the effect. For F4 the layout starts on page 9 and the expected page is 3. Today the test asks that the index is 3 and that the notifier equals it. With `expectShown(3, ...)` it also asks that `shownPage()` is `page(3)` and that the sidebar's active page is 3. For Shift+F2 the expected value is -1, so the page passed is 9. The test then also shows that a rejected key moves neither the page in front nor the sidebar.

The dialog case gains in the same way. While the manual rate dialog is open, F4 is sent twice, once to the focus and once straight to the layout, and the index has to stay 0. With the fuller check, page 0 must also still be in front beneath the dialog, and the sidebar must still be on it. After the dialog has closed and the focus is back on the layout, F4 has to bring all four to 3. The waits between the two checks stay as they are, because the focus comes back through the event loop.

The sidebar is itself a way to switch, so it deserves a case that starts on another page. I go through the page table with the admin flag set, so that the admin entry exists. For each row I first move to page 9, or to page 0 when the row itself is page 9, and then emit `clicked()` on the entry. Without that first move, the row of the page already in front would prove nothing. For pages that are an `ActivatablePage` I also compare the reload count before and after, because a reload is meant to happen once each time the page becomes active. The difference is compared and not an absolute count, since the moves to pages 0 and 9 may add reloads of their own.

I leave the settings row out of the click loop. That entry also heads a sub-menu, and whether a click on it switches the page at once or only unfolds the menu still has to be checked in the sidebar's code. I do not want a test to rest on a guess about that.

The sub-menu does have a rule that the sidebar's header states plainly: reaching page 5 unfolds it, and leaving page 5 folds it. I pin that down through `switchTab`, leaving towards pages 0, 3 and 9 in turn. Going back to page 5 each time also covers unfolding again after a fold, which a single round would miss. The layout opens on page 0, so the menu has to be folded at the start.

The page table test is the natural place for the `switchTab` overload that takes a `Page`. Its loop already has the row, the index and the sidebar entry at hand, and it ends by comparing the entry's label. Switching to `row.page` and then expecting `index` connects the name of a page to the widget and the sidebar position that belong to it. If the first row is the page already in front, the switch changes nothing and the check still holds.

No existing check gets weaker: each index comparison that moves into `expectShown` is still made with the same number, and the reload count and the sales page's last key action stay next to it. Nothing in the program itself has to change, and no new include is needed, because the sidebar, layout and page headers are already there. What remains is to run the suite once. The sidebar assertions rest on the rebuild happening before `switchTab` returns, which is probably so, given that the header describes the rebuild as the layout handing over the page shown.

@@ -37,6 +37,17 @@
     }
 
     int reloads(int page) const { return static_cast<ActivatablePage *>(_layout->page(page))->reloadCount(); }
+
+    // Everything that tells which page is shown agrees on `page`: the layout's index, the value
+    // the pages follow, the page in front and the sidebar. `after` says what was done before.
+    void expectShown(int page, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(_layout->activeIndex(), page);
+        EXPECT_EQ(_layout->activeIndexNotifier().value(), page);
+        EXPECT_EQ(_layout->shownPage(), _layout->page(page));
+        EXPECT_EQ(_layout->sidebar()->activeIndex(), page);
+    }
 };
 } // namespace
 
@@ -82,8 +93,7 @@
         layout.switchTab(9); // the support page has no key
         QCoreApplication::processEvents();
         press(c.key, c.mods);
-        EXPECT_EQ(layout.activeIndex(), c.expected < 0 ? 9 : c.expected);
-        EXPECT_EQ(layout.activeIndexNotifier().value(), layout.activeIndex());
+        expectShown(c.expected < 0 ? 9 : c.expected, "the key press");
     }
 }
 
@@ -94,10 +104,10 @@
     auto *sales = static_cast<SalesScreen *>(layout.page(1));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == sales->searchField(); }));
     press(Qt::Key_F3);
-    EXPECT_EQ(layout.activeIndex(), 1);
+    expectShown(1, "F3 inside the sales page");
     EXPECT_EQ(sales->lastKeyAction(), QStringLiteral("F3"));
     press(Qt::Key_F4); // not a key of the sales page
-    EXPECT_EQ(layout.activeIndex(), 3);
+    expectShown(3, "F4 inside the sales page");
 }
 
 TEST_F(MainLayoutTest, NoPageKeyActsWhileADialogIsOpen)
@@ -107,12 +117,12 @@
     ASSERT_TRUE(DialogHost::isOpen());
     press(Qt::Key_F4);
     QTest::keyClick(&layout, Qt::Key_F4); // even sent to the layout beneath
-    EXPECT_EQ(layout.activeIndex(), 0);
+    expectShown(0, "F4 while the dialog is open");
     DialogHost::close(DialogHost::topCard());
     ASSERT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &layout; })); // focus comes back
     press(Qt::Key_F4);
-    EXPECT_EQ(layout.activeIndex(), 3);
+    expectShown(3, "F4 after the dialog closed");
 }
 
 // After a dialog closed the focus was left on nothing, so no page key acted until a click: the
@@ -230,11 +240,48 @@
     MainLayoutScreen &layout = open();
     auto *sales = static_cast<SalesScreen *>(layout.page(1));
     sales->onNavigateToInventory();
-    EXPECT_EQ(layout.activeIndex(), 2);
+    expectShown(2, "the way to the inventory");
     EXPECT_EQ(reloads(2), 1);
     // What the sales page hands to a standalone inventory leads back to it.
     sales->onNavigateToSales();
-    EXPECT_EQ(layout.activeIndex(), 1);
+    expectShown(1, "the way back to the sales");
+}
+
+// The settings entry is left out: it heads a sub-menu, which the next test follows.
+TEST_F(MainLayoutTest, ASidebarEntryShowsItsPageAndReloadsItOnce)
+{
+    PreferenceStore::instance().setBool(QStringLiteral("admin_panel_enabled"), true);
+    MainLayoutScreen &layout = open();
+    for (const PageRow &row : pageTable()) {
+        if (row.page == Page::Settings)
+            continue;
+        const int index = pageIndex(row.page);
+        SCOPED_TRACE(row.label.toStdString());
+        layout.switchTab(index == 9 ? 0 : 9); // start from another page
+        ASSERT_NE(layout.sidebar()->entry(index), nullptr);
+        auto *activatable = qobject_cast<ActivatablePage *>(layout.page(index));
+        const int before = activatable ? activatable->reloadCount() : 0;
+        layout.sidebar()->entry(index)->clicked();
+        expectShown(index, "a click on the sidebar entry");
+        if (activatable) {
+            EXPECT_EQ(activatable->reloadCount(), before + 1);
+        }
+    }
+}
+
+TEST_F(MainLayoutTest, TheSettingsSubMenuUnfoldsAndFoldsWithItsPage)
+{
+    MainLayoutScreen &layout = open();
+    EXPECT_FALSE(layout.sidebar()->configMenuOpen());
+    for (const int next : {0, 3, 9}) {
+        SCOPED_TRACE(next);
+        layout.switchTab(5);
+        expectShown(5, "reaching the settings");
+        EXPECT_TRUE(layout.sidebar()->configMenuOpen());
+        layout.switchTab(next);
+        expectShown(next, "leaving the settings");
+        EXPECT_FALSE(layout.sidebar()->configMenuOpen());
+    }
 }
 
 TEST_F(MainLayoutTest, AdminFlagIsReadOnceWhenTheLayoutOpens)
@@ -521,6 +568,8 @@
         }
         ASSERT_NE(layout.sidebar()->entry(index), nullptr);
         EXPECT_EQ(layout.sidebar()->entry(index)->label(), row.label);
+        layout.switchTab(row.page); // by the page's name, not its index
+        expectShown(index, "switchTab with the row's page");
     }
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(kPageCount);
